The tests for the legacy DPVF decoder are meant to cover interpolation between lights as well as between views, but every file they decode lists a single light. A decoder that ignored the light direction, or mixed up the light columns, would still pass. Add coverage with several lights: blending between lights alone, blending between views and lights together, agreement between angle and unit-vector queries, refusal of stores with too few light columns, and the directions reported by a decoder from the factory. The existing checks must stay, and the decoder must not change.

The comment at the top of the file promises "the view and light interpolation of the per-view factorisations". The view half has real data behind it, because kFiveViews puts one view at the pole and four around it. The light half does not: constantDpvf, which builds the test files, always writes one light at (0.3, 1.0).

With a single light there is nothing to blend. HemisphereLerp leaves its table empty below three points, and an empty table answers index 0 with weight 1. The light direction passed to evalCoordinates therefore cannot influence any result, and a decoder that swapped two light columns or used only the nearest light would give the same colours.

So I need a set of lights that forces a real blend. Three is the smallest number that builds a table, and it also matches the number of colour bands, which turns out to be useful. I place kThreeLights at polar angle 0.6 with azimuths 0.2, 2.3 and 4.4, about a third of a turn apart, so the pole lies inside their triangle. None of the azimuths falls on an axis, which keeps the queries off the middle line of the look-up grid.

The obvious way to compute expected values would be to read the decoder's own light table, in the way the view test reads viewLerp. I do not want to rely on the name of that member, and a second table built by the test would have to guess the grid size. Instead I let the decoder report the weights through its public evaluation.

That works because, with decorrelation 0, the three bands come out directly as red, green and blue. If band b answers 1 for light b and 0 for the others, the evaluated colour is exactly the three light weights. ownBand supplies those values, and threeLightDpvf builds the file from any function of band, view and light. The weights are not negative, so the clamp at zero does not disturb them.

Reading the weights from the decoder under test is only safe if the weights themselves are pinned as well. Each query therefore lies halfway between the pole and one light, which is polar angle 0.3. The test requires the weights to sum to 1, the light on that side to weigh more than 0.5, and the other two to stay above 0. Swapped columns fail the 0.5 bound, and a nearest-light decoder fails the bound above 0.

Take the first light as an example. Its query is (0.3, 0.2), and on the projected disc the weights are probably about 0.66, 0.17 and 0.17. Band 0 of the response table holds 0.25, 0.5 and 1.0, so the expected red value is about 0.42. A decoder that took only the nearest light would give 0.25. In a file with one light, both decoders return the single stored value, so the mistake stays hidden.

I do not assert the figure 0.66 itself. The table answers with the record of a grid cell, so the exact weight depends on the grid size, and a tight bound would make the test depend on that choice. The bound of 0.5 leaves room for the cell offset, while the comparison between the weights and the blended response can stay at 1e-5 because both files share the same lights.

Views and lights also need to be tested together, because each view has its own factorisation. If the stored values were a product of a view factor and a light factor, some mistakes in pairing them would cancel. I use (1 + k * k + 3 * k * l + l) / 64 for view k and light l. View 0 then has 1, 2 and 3 over 64, while view 4 has 17, 30 and 43 over 64, so no common light factor fits both. The remaining bands are scaled by one half and one quarter so that exchanging bands is also noticed.

For that test I read the view weights from d.angular.viewLerp and the light weights from a probe with the same five views. The probe's values do not depend on the view, so the view weights have to sum to 1 for it to be valid. I therefore move the view queries inside the measured directions. All stored numbers are exact in half precision, so rounding needs no separate treatment.

The unit-vector entry point has a similar gap. The neighbouring decorrelation check calls evalDirections with a light of (0.3, 0, 0.953939), but with one light that vector could be anything. Comparing evalDirections and evalCoordinates for the same three halfway lights pins down the azimuth convention. Since one file and one view serve both calls, only the light conversion can make them differ.

Among the refused files, the existing column case has two columns in band 2 where one belongs, which is too many. I add the opposite direction. Announcing three lights over single-column stores must report band 0, and replacing one store of band 1 in a file that otherwise fits with a two-column store must report band 1. The second case also shows that a store is checked even when it belongs to the last view.

The factory test stops at the dynamic type of the decoder. With several lights it becomes worthwhile to check that getViewDirections and getLightDirections return the stored directions in file order, because the decoder interface describes a direction as stored polar and azimuth angles. I write a second path instead of overwriting the first, since the first decoder is still alive at that point. One evaluation through the wrapper confirms that the view and light arguments are passed on in the right order.

I keep constantDpvf for the tests that already use it, and I leave the shared writer alone. The new builder is specific to these checks and fits beside readDpvf. The top comment then names the three kinds of blending separately, so that it describes what the tests really cover. The decoder itself stays untouched, and what remains to be confirmed by running the suite is that it meets these expectations.

@@ -1,6 +1,6 @@
-// The legacy DPVF decoder: render caps, the view and light interpolation of
-// the per-view factorisations, the seven textures, hostile stores and the
-// factory.
+// The legacy DPVF decoder: render caps, the interpolation of the per-view
+// factorisations between views, between lights and between both at once, the
+// seven textures, hostile stores and the factory.
 
 #include <LUMERIX/legacy/Dpvf.h>
 
@@ -26,6 +26,10 @@
 // quarter turns apart. A direction between them therefore draws on several stored views.
 const std::vector<legacytest::Direction> kFiveViews = {
     {0.0f, 0.0f}, {0.6f, 0.0f}, {0.6f, 1.6f}, {0.6f, 3.1f}, {0.6f, 4.7f}};
+
+// Three lights around the pole, about a third of a turn apart. There are as many lights as colour
+// bands, so a file can give each light a band of its own.
+const std::vector<legacytest::Direction> kThreeLights = {{0.6f, 0.2f}, {0.6f, 2.3f}, {0.6f, 4.4f}};
 
 // Decodes from memory, so no file exists at the path given here. Whatever read throws passes
 // through to the caller, which dpvfReadError relies on.
@@ -47,6 +51,50 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// A 2 x 2 file without decorrelation, lit from kThreeLights. Every texel of a band has the value
+// value(band, view, light), and the bands are read back as red, green and blue.
+template <typename Value>
+legacytest::Dpvf threeLightDpvf(const std::vector<legacytest::Direction>& views, Value value)
+{
+    const std::uint32_t components = 4;
+    legacytest::Dpvf f;
+    f.header.views = views;
+    f.header.lights = {kThreeLights};
+    f.header.width = 2;
+    f.header.height = 2;
+    f.decorrelation = 0;
+    for (std::size_t band = 0; band < 3; ++band) {
+        for (std::size_t view = 0; view < views.size(); ++view) {
+            legacytest::Store s = legacytest::perViewRankOne(4, 3, components, 1.0);
+            for (std::size_t light = 0; light < 3; ++light)
+                s.right[light * components] = value(band, view, light);
+            f.bands[band].push_back(s);
+        }
+    }
+    return f;
+}
+
+// Band b answers 1 for light b and 0 for the others, so the colour read from a threeLightDpvf with
+// these values is the weights of the three lights.
+double ownBand(std::size_t band, std::size_t /*view*/, std::size_t light)
+{
+    return band == light ? 1.0 : 0.0;
+}
+
+// Halfway from the pole to a direction, which is well inside the triangle of kThreeLights.
+legacytest::Direction halfwayTo(const legacytest::Direction& d)
+{
+    return {d[0] * 0.5f, d[1]};
+}
+
+Vec3 evalAngles(const bd::pvf& d, const legacytest::Direction& view, const legacytest::Direction& light)
+{
+    const float uv[2] = {0.3f, 0.7f};
+    Vec3 rgb{};
+    d.evalCoordinates(rgb, nullptr, view.data(), light.data(), uv, false, bd::ENCODING_SPHERICAL);
+    return rgb;
 }
 
 TEST(LegacyDpvf, RenderQualityCapsTheComponents)
@@ -121,6 +169,62 @@
     EXPECT_NEAR(rgb[0], float(half(0.7f)) + 1.13983f * float(half(-0.02f)), 1e-5f);
 }
 
+TEST(LegacyDpvf, LightsAreInterpolatedWithTheirWeights)
+{
+    // Exact in half precision, and in a different order for each band.
+    const double response[3][3] = {{0.25, 0.5, 1.0}, {1.0, 0.125, 0.5}, {0.5, 0.75, 0.25}};
+    bd::pvf probe, d;
+    readDpvf(probe, legacytest::dpvfBytes(threeLightDpvf({{0.4f, 2.0f}}, ownBand)));
+    readDpvf(d, legacytest::dpvfBytes(threeLightDpvf(
+                    {{0.4f, 2.0f}}, [&](std::size_t band, std::size_t, std::size_t l) { return response[band][l]; })));
+    const legacytest::Direction view = {1.1f, 0.3f};
+    for (std::size_t near = 0; near < 3; ++near) {
+        const legacytest::Direction light = halfwayTo(kThreeLights[near]);
+        const Vec3 weight = evalAngles(probe, view, light);
+        EXPECT_NEAR(weight[0] + weight[1] + weight[2], 1.0f, 1e-5f);
+        // The light on this side dominates, but the other two still take part.
+        for (std::size_t l = 0; l < 3; ++l)
+            EXPECT_GT(weight[l], l == near ? 0.5f : 0.0f) << "light " << l << " near " << near;
+        const Vec3 rgb = evalAngles(d, view, light);
+        for (std::size_t band = 0; band < 3; ++band) {
+            double expected = 0.0;
+            for (std::size_t l = 0; l < 3; ++l)
+                expected += weight[l] * response[band][l];
+            EXPECT_NEAR(rgb[band], expected, 1e-5) << "band " << band << " near " << near;
+        }
+    }
+}
+
+TEST(LegacyDpvf, ViewsAndLightsAreInterpolatedTogether)
+{
+    // Not a product of a view and a light factor, so each view must be paired with its own lights.
+    const auto value = [](std::size_t band, std::size_t k, std::size_t l) {
+        return double(1 + k * k + 3 * k * l + l) / 64.0 / double(1 << band);
+    };
+    bd::pvf probe, d;
+    readDpvf(probe, legacytest::dpvfBytes(threeLightDpvf(kFiveViews, ownBand)));
+    readDpvf(d, legacytest::dpvfBytes(threeLightDpvf(kFiveViews, value)));
+    for (const auto& stored : kFiveViews) {
+        // Inside the stored views, where the view weights sum to 1 and the probe is valid.
+        const legacytest::Direction view = {stored[0] * 0.5f + 0.05f, stored[1] + 0.1f};
+        std::int32_t index[3];
+        float viewWeight[3];
+        d.angular.viewLerp.weights(view.data(), index, viewWeight, LUMERIX::utils::kPointAngles);
+        for (const auto& storedLight : kThreeLights) {
+            const legacytest::Direction light = halfwayTo(storedLight);
+            const Vec3 lightWeight = evalAngles(probe, view, light);
+            const Vec3 rgb = evalAngles(d, view, light);
+            for (std::size_t band = 0; band < 3; ++band) {
+                double expected = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    for (std::size_t l = 0; l < 3; ++l)
+                        expected += viewWeight[k] * lightWeight[l] * value(band, std::size_t(index[k]), l);
+                EXPECT_NEAR(rgb[band], expected, 1e-5) << "band " << band;
+            }
+        }
+    }
+}
+
 TEST(LegacyDpvf, DecorrelationZeroGivesTheBandsClampedAtZero)
 {
     bd::pvf d;
@@ -133,6 +237,23 @@
     const float uv[2] = {0, 0};
     d.evalDirections(rgb, nullptr, {0, 0, 1}, {0.3f, 0.0f, 0.953939f}, uv, false);
     EXPECT_EQ(rgb, (Vec3{0.5f, 0.25f, 0.0f}));
+}
+
+TEST(LegacyDpvf, UnitVectorsAndAnglesReadTheSameLights)
+{
+    bd::pvf probe;
+    readDpvf(probe, legacytest::dpvfBytes(threeLightDpvf({{0, 0}}, ownBand)));
+    const float uv[2] = {0.3f, 0.7f};
+    for (const auto& stored : kThreeLights) {
+        const legacytest::Direction light = halfwayTo(stored);
+        const Vec3 vector = {std::sin(light[0]) * std::cos(light[1]), std::sin(light[0]) * std::sin(light[1]),
+                             std::cos(light[0])};
+        Vec3 rgb{};
+        probe.evalDirections(rgb, nullptr, {0, 0, 1}, vector, uv, false);
+        const Vec3 expected = evalAngles(probe, {0.0f, 0.0f}, light);
+        for (std::size_t band = 0; band < 3; ++band)
+            EXPECT_NEAR(rgb[band], expected[band], 1e-5f) << "azimuth " << light[1];
+    }
 }
 
 TEST(LegacyDpvf, SevenTexturesAndTheirLayout)
@@ -235,6 +356,13 @@
          "Legacy file corrupt: band 0 rows"},
         {file([](legacytest::Dpvf& f) { f.bands[2][0] = legacytest::perViewRankOne(4, 2, 4, 0.1); }),
          "Legacy file corrupt: band 2 cols"},
+        // Too few columns: three lights over stores of one column, then a single store of two.
+        {file([](legacytest::Dpvf& f) { f.header.lights = {kThreeLights}; }), "Legacy file corrupt: band 0 cols"},
+        {file([](legacytest::Dpvf& f) {
+             f = threeLightDpvf(kFiveViews, ownBand);
+             f.bands[1][4] = legacytest::perViewRankOne(4, 2, 4, 0.1);
+         }),
+         "Legacy file corrupt: band 1 cols"},
         {file([](legacytest::Dpvf& f) { f.bands[2].pop_back(); }), "the stream ends inside the store"},
         {file([](legacytest::Dpvf& f) { f.header.views.clear(); }), "Legacy file corrupt: view count"},
         {file([](legacytest::Dpvf& f) { f.header.width = 0; }), "Legacy file corrupt: size"},
@@ -255,6 +383,19 @@
     // For this format the factory hands out the DecoderT wrapper around pvf, so the cast has to
     // name the wrapper.
     EXPECT_NE(dynamic_cast<bd::DecoderT<bd::pvf>*>(decoder.get()), nullptr);
+
+    // The wrapper reports the stored directions in file order and passes the light on.
+    const std::string lightsPath = dir.path() + "/lights.dpvf";
+    legacytest::writeFile(lightsPath, legacytest::dpvfBytes(threeLightDpvf(kFiveViews, ownBand)));
+    auto lit = bd::createDecoder(std::wstring(lightsPath.begin(), lightsPath.end()), 0, nullptr);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->getViewDirections(), kFiveViews);
+    EXPECT_EQ(lit->getLightDirections(), kThreeLights);
+    const legacytest::Direction view = {0.35f, 0.1f}, light = halfwayTo(kThreeLights[1]);
+    const float uv[2] = {0.3f, 0.7f};
+    Vec3 rgb{};
+    lit->evalCoordinates(rgb, nullptr, view.data(), light.data(), uv, false, bd::ENCODING_SPHERICAL);
+    EXPECT_GT(rgb[1], 0.5f);
 }
 
 } // namespace
